When several background scene loads are building objects at the same time, each of them gets the full build budget in `SceneManager::Update`, so two loads can take twice the configured time from a frame and three can take three times. Asynchronous loading exists to keep frames smooth, so the budget should hold for the frame as a whole. Loads queued earlier should be served first, and a later load should still make some progress every frame, even if it then needs more frames to finish. A single load, the progress values, the failure reports and the activation rules should behave as they do today.

`SceneManager::Update` walks `m_Async` and handles every stage of every load inline: polling the worker, creating the `SceneBuild`, stepping it, finishing it, reporting failure and activating. In the building stage it calls `l.build->Step(std::chrono::microseconds(s_BuildBudgetUs))`. That argument is the same constant for each operation in the queue, so nothing one load spends is known to the next. The comment above the call even admits that two loads building together can take twice that time from a frame.

The default budget is 6000 microseconds, which is already a large share of a 60 Hz frame of about 16.7 ms. One load at that price is acceptable. Two of them cost about 12 ms before any game code has run, and the total grows with the number of loads that are building. The budget therefore limits a load, while what the player notices is the length of the frame.

Take two loads that each have 40 roots left, with each root costing about 500 microseconds. Today the first builds about 12 roots in 6 ms, then the second builds about 12 more in another 6 ms, so the call takes about 12 ms. With one budget for the call, the first still builds about 12 roots, the allowance is then used up, and the second builds a single root. The call takes about 6.5 ms.

That single root comes from the contract of `SceneBuild::Step`, which builds at least one root whatever budget it receives. I rely on this deliberately. Skipping a load once the budget is gone would be stricter, but the second load would then stand still until the first had finished building, and its progress bar would freeze. One root per frame is a small overrun that keeps every building load moving.

I also considered dividing the budget evenly among the loads that are building. That needs a count of them before the loop starts, and the share of a load that finishes early would be wasted unless it were handed on. It would also delay every load equally, whereas the loads are walked in queue order anyway. Letting the earlier load use what it needs and passing on the remainder finishes the first one as soon as today, and needs only one variable.

The remainder has to be measured, so the time around the build is read from `steady_clock` and taken off the budget. I charge `Finish` as well as `Step`, because resolving the references also happens on the game thread in the same frame. Suppose the first load has three roots left, costing 1.5 ms, and its `Finish` takes 1 ms. Then 3.5 ms remain, and the second load builds about seven roots of 500 microseconds, where today it would build about twelve.

A fixed deadline computed at the top of `Update` would be shorter, but it would also charge activation. If a finished scene at the front of the queue is activated during the call, that may take many milliseconds, and the loads behind it would drop to one root for a reason that has nothing to do with building. The setting is described as build time, so I charge building alone.

After an overrun the remaining budget can be negative, since `Step` cannot stop in the middle of a root and `Finish` takes as long as it takes. I clamp the value to zero when passing it to `Step`, so that `Step` never sees a negative duration. With `SetBuildBudgetMicroseconds(0)` the value starts at zero, and each building load builds one root per call, exactly as it does now.

Adding this bookkeeping to the present loop body would make it harder still to follow. It already carries a `failed` flag, a local `errors` vector and three separate `++i; continue;` exits inside the stage code. The stages belong to the load, not to the queue, so I give `SceneLoad` a method `Advance` that moves it on by at most one stage and says whether it is still working, has failed or is ready. `Update` then only owns the budget, the queue and the effects on the manager.

`SceneLoad` is defined in this source file and only forward declared in the header, so it can gain members without touching any other file. It cannot write `m_Progress`, though, because the fields of `SceneLoadOperation` are private and only `SceneManager` is a friend. The load therefore keeps its own `progress`, and `Update` copies it to the operation after each `Advance`. The errors are kept the same way until `Update` reports them and stores them in `m_LastErrors`.

The finishing stage also repeats what `BuildFrom` does: it checks `Ok()`, picks the fallback name, then sets path, settings and roots. The only difference is where the result comes from. If the helper takes a `SceneLoader::Result` instead of a document, then `Load`, `LoadFromText` and the background path can all use it, and a scene is put together in one place. The two synchronous callers call `SceneLoader::BuildScene` themselves, with the same document and file name, so their errors and names do not change. I rename the helper to `MakeScene`, since it no longer builds from a document.

The stage boundaries must stay as they are. A parsed document sets progress to 0.1 and waits for the next call. Half the objects built gives 0.1 + 0.75 * 0.5 = 0.475. A finished build shows 0.9 and is not activated in the same call, which is why `Advance` returns the working state even when it has just filled `built`. On the next call `Advance` sees `built` first and returns the ready state, and `allowSceneActivation` decides as before. Failures still end with `m_Failed`, `m_Done` and progress 1.0 in the same call that discovers them.

For callers, the game's loading flows start their scenes through `LoadAsync`, and a load that is alone in the queue still gets the whole budget. What changes is the pace of a later load while an earlier one is building: it may need more frames. There is one smaller difference. The setting is read once at the start of `Update`, so a change made from a scene-loaded listener takes effect at the next call.

A test should pin the parts that do not depend on the clock. With a budget of zero, two loads started together should both gain progress on every call while they build, and both should end done and not failed. With a generous budget, a single load should show 0.1, then 0.9, then 1.0 on successive calls once the worker is ready. A broken scene queued ahead of a good one should fail with its errors in `LastErrors()` while the good one still activates. Comparing exact root counts under a real time budget would be unreliable, so I would leave that to a benchmark.

@@ -8,6 +8,8 @@
  */
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 
 #include "engine/core/Engine.h"
@@ -41,6 +43,15 @@
     std::unique_ptr<Scene> built;
     // Set just before the future's get(), which may be called only once.
     bool parsed = false;
+    // Update copies this into the operation after every Advance.
+    float progress = 0;
+    // Filled when Advance returns Failed.
+    std::vector<std::string> errors;
+
+    enum class State { Working, Failed, Ready };
+    // Moves the load on by at most one stage; Ready means that the finished scene waits in built.
+    // Time spent building is taken off budget, which can end up below zero.
+    State Advance(std::chrono::steady_clock::duration& budget);
 };
 
 namespace {
@@ -101,9 +112,8 @@
 namespace {
 // On failure returns null and fills errors, and whatever was built is freed with r. On success
 // errors is left alone.
-std::unique_ptr<Scene> BuildFrom(const nlohmann::json& doc, const std::string& file,
+std::unique_ptr<Scene> MakeScene(SceneLoader::Result r, const std::string& file,
                                  const std::string& fallbackName, std::vector<std::string>& errors) {
-    auto r = SceneLoader::BuildScene(doc, file);
     if (!r.Ok()) {
         errors = r.errors;
         return nullptr;
@@ -142,7 +152,8 @@
         Report(nameOrPath, m_LastErrors);
         return false;
     }
-    auto scene = BuildFrom(*doc, Resources::FullPath(path), BaseName(path), m_LastErrors);
+    const std::string file = Resources::FullPath(path);
+    auto scene = MakeScene(SceneLoader::BuildScene(*doc, file), file, BaseName(path), m_LastErrors);
     if (!scene) {
         Report(nameOrPath, m_LastErrors);
         return false;
@@ -160,7 +171,7 @@
         Report(origin, m_LastErrors);
         return false;
     }
-    auto scene = BuildFrom(*doc, origin, BaseName(origin), m_LastErrors);
+    auto scene = MakeScene(SceneLoader::BuildScene(*doc, origin), origin, BaseName(origin), m_LastErrors);
     if (!scene) {
         Report(origin, m_LastErrors);
         return false;
@@ -217,61 +228,58 @@
     return op;
 }
 
+SceneLoad::State SceneLoad::Advance(std::chrono::steady_clock::duration& budget) {
+    using Clock = std::chrono::steady_clock;
+    if (built) return State::Ready;
+    if (!parsed) {
+        // A zero timeout only polls, so the game thread does not wait for the worker.
+        if (parse.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return State::Working;
+        parsed = true;
+        auto result = parse.get();
+        if (!result.doc) {
+            errors = {result.error};
+            return State::Failed;
+        }
+        build = std::make_unique<SceneBuild>(std::move(*result.doc), Resources::FullPath(path),
+                                             std::move(result.templates));
+        progress = kParsed;
+        return State::Working;
+    }
+    const auto start = Clock::now();
+    // Step builds at least one root even with no time left, so a load behind a larger one still
+    // moves on.
+    const bool all = build->Step(std::max(budget, Clock::duration::zero()));
+    // With half the objects built this gives 0.1 + 0.75 * 0.5 = 0.475.
+    progress = kParsed + (kBuilt - kParsed) * build->Fraction();
+    if (all) {
+        auto r = build->Finish();
+        build.reset();
+        built = MakeScene(std::move(r), Resources::FullPath(path), BaseName(path), errors);
+        if (built) progress = kResolved;
+    }
+    budget -= Clock::now() - start;
+    // Even a build that has just finished waits for the next Update before activation.
+    return all && !built ? State::Failed : State::Working;
+}
+
 void SceneManager::Update() {
+    // One budget for the whole call, used up in queue order: loads building together share it, and
+    // go over it only by the one root that each of them builds in any case.
+    std::chrono::steady_clock::duration budget = std::chrono::microseconds(s_BuildBudgetUs);
     for (size_t i = 0; i < m_Async.size();) {
         // A copy of the pointer, which keeps the operation alive after it is erased and if a
         // listener's LoadAsync reallocates the queue.
         auto op = m_Async[i];
         SceneLoad& l = *op->m_Load;
-        std::vector<std::string> errors;
-        bool failed = false;
-        if (!l.parsed) {
-            // A zero timeout only polls, so the game thread does not wait for the worker.
-            if (l.parse.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                ++i;
-                continue;
-            }
-            l.parsed = true;
-            auto parsed = l.parse.get();
-            if (!parsed.doc) {
-                errors = {parsed.error};
-                failed = true;
-            } else {
-                l.build = std::make_unique<SceneBuild>(std::move(*parsed.doc), Resources::FullPath(l.path),
-                                                       std::move(parsed.templates));
-                op->m_Progress = kParsed;
-                ++i;
-                continue;
-            }
-        } else if (l.build) {
-            // Each load gets the budget for itself, so two loads building together can take twice
-            // that time from a frame.
-            const bool all = l.build->Step(std::chrono::microseconds(s_BuildBudgetUs));
-            // With half the objects built this gives 0.1 + 0.75 * 0.5 = 0.475.
-            op->m_Progress = kParsed + (kBuilt - kParsed) * l.build->Fraction();
-            if (all) {
-                auto r = l.build->Finish();
-                l.build.reset();
-                if (!r.Ok()) {
-                    errors = r.errors;
-                    failed = true;
-                } else {
-                    l.built = std::make_unique<Scene>(r.name.empty() ? BaseName(l.path) : r.name);
-                    l.built->SetPath(Resources::FullPath(l.path));
-                    l.built->SetSettings(r.settings);
-                    for (auto& root : r.roots) l.built->AddRoot(std::move(root));
-                    op->m_Progress = kResolved;
-                }
-            }
-            // Even a build that has just finished waits for the next Update before activation.
-            if (!failed) {
-                ++i;
-                continue;
-            }
-        }
-        if (failed) {
-            Report(op->m_Name, errors);
-            m_LastErrors = errors;
+        const SceneLoad::State state = l.Advance(budget);
+        op->m_Progress = l.progress;
+        if (state == SceneLoad::State::Working) {
+            ++i;
+            continue;
+        }
+        if (state == SceneLoad::State::Failed) {
+            Report(op->m_Name, l.errors);
+            m_LastErrors = l.errors;
             op->m_Failed = true;
             op->m_Done = true;
             op->m_Progress = 1.0f;
